The interval tests pin several rules for only some of the units. The edge of the 32-bit range is tried for years and seconds, a negative elapsed time for minutes and seconds, and a plural without a count for hours. No case has an interval that is whole in both weeks and months, or in both months and years. A mistake in one of the other units would therefore go unnoticed. Please extend the tests so that these rules are pinned for the remaining units too, signed durations include days and weeks, and the written words for zero and negative intervals are shown to be refused.

The single-unit writer and the reader share seven units: seconds, minutes, hours, days, weeks, months and years. A month is 30 days and a year is 365. The rules are meant to be the same for each unit, but the tables sample them unevenly. The single-unit writer sees negative values of -60, -900, -1 and INT32_MIN, which come out in minutes or seconds. A wrong divisor or a lost sign in the branch for hours, days, weeks, months or years would not show up in those rows.

The second gap is in the word "largest". The header promises the interval in its largest whole unit, but 60, 360, 365 and 730 days do not test that against a neighbouring unit. None of these four is a whole number of weeks, and neither 365 nor 730 is a multiple of 30. A writer that tried weeks before months, or months before years, would still give "2 months", "12 months", "1 year" and "2 years".

Two values settle this. 210 days are exactly 30 weeks and also 7 months, so the text must be "7 months". Six years are 2190 days, which are also 73 months, so the text must be "6 years". A writer with the wrong order would give "30 weeks" or "73 months" and fail. Both values belong in the existing table, because they pin the same rule as the rows around them and need no different loop.

For negative values, the table already shows the convention: -60 gives "-1 minutes", with the plural and with the count, whether or not single counts are omitted. I apply the same form to one negative hour, day, week, month and year, so -3600 is "-1 hours" in both columns. I also add -1800. The named quarter hour is already shown to be for positive values, since -900 is "-15 minutes", and the half hour should likewise become "-30 minutes".

The duration table has INT32_MIN as a negative value with weeks and days, but that is an extreme whose magnitude does not fit in 32 signed bits. If it failed, it would be unclear whether the sign or the magnitude was at fault. Ordinary values separate the two questions: -90061 is "- 1 day, 01:01:01", and the negative of 15 days and 3661 seconds is "- 2 weeks, 1 day, 01:01:01". The sign appears once, in front of the whole text.

I also want the last second before a carry in that table. One second short of a day is "23:59:59", without a day part, and one second short of a week is "6 days, 23:59:59". The neighbouring rows 3 * day and 7 * day sit exactly on a boundary, so they would not reveal a comparison that carries one second too early.

On the reading side, a unit without a count means one of it and must be singular. The accepted bare words near the start of the table are "Hour", "second", "MINUTE", "week" and "year", so "day" and "month" are the two to supply. Among the refused texts, "hours" is the bare plural. If the reader compares against a list of words, each unit has its own entry, so one plural says little about the other six. I therefore list those six as well.

The most important part is the upper limit. The accepted texts that reach it are "68 years" and "2147483647 seconds". For each unit I want the largest count that fits and the next one, which does not. For hours these are 596523, which is 2,147,482,800 seconds, and 596524, which is 2,147,486,400 seconds and therefore above INT32_MAX.

Just beyond the limit is not enough, because of how a wrapped product looks. If a reader multiplied in 32 bits and then refused negative results, "69 years" would wrap to a negative number and be refused correctly by luck. However, "137 years" is 4,320,432,000 seconds, which wraps to 25,464,704. That is positive, so such a reader would accept it as a plausible interval. Each unit therefore also gets the first count beyond 2^32 seconds. The header says that an interval that does not fit 32 bits is refused, so the expected answer is clear.

I give these limits their own test instead of adding them to the reader table. Each largest interval has an exact wording in its own unit: 3550 weeks, for example, are 24850 days, which is neither a whole number of months nor of years. The same row can therefore check the reader, the writer and the writer with a negative sign. I write the counts as literals, because deriving them from INT32_MAX and the unit length would repeat the arithmetic that the test is supposed to check. For the refused texts, the output starts at -7 and must still be -7 afterwards.

Finally, the two directions are deliberately not symmetric. The existing read-back test uses positive values, and its comment says that nothing is lost. For zero the writer gives an empty text, and for negative values it gives a signed count, while the reader's refused texts include "-2 hours". A separate test reads back the words for zero, for one negative of each unit, for the two negative part-hours and for INT32_MIN, and expects refusal with the output untouched. It is separate because adding these values to the existing loop would need a condition around its checks.

The opening comment of the file has to follow, since it speaks of a single last test that joins both directions. It should mention the limit table and describe the last two tests as the ones that read back written words. No expectation here asks for new behaviour. Each one follows from the header's description or from a rule that the tables already state for another unit, so a failure would point to a real inconsistency between units.

@@ -1,8 +1,9 @@
 /*
  * Pins how time intervals in seconds become words and how words become seconds again. Two tables
  * cover the writers, one giving a single unit and one giving weeks, days and clock time; a third
- * covers the reader with accepted and refused texts. The last test joins both directions by
- * reading back what the single-unit writer produced.
+ * covers the reader with accepted and refused texts. A fourth takes each unit to its limit in both
+ * directions. The last two tests read back what the single-unit writer produced: the words for
+ * positive intervals are understood, those for zero and negative ones are refused.
  */
 #include "tools/dateTime.h"
 
@@ -46,9 +47,18 @@
         {360 * day, "12 months", "12 months"},
         {365 * day, "1 year", "year"},
         {730 * day, "2 years", "2 years"},
+        // Whole in two units, the larger one counts: not 30 weeks and not 73 months.
+        {210 * day, "7 months", "7 months"},
+        {6 * 365 * day, "6 years", "6 years"},
         // Negative intervals keep their sign in the count.
         {-60, "-1 minutes", "-1 minutes"},
         {-900, "-15 minutes", "-15 minutes"},
+        {-1800, "-30 minutes", "-30 minutes"},
+        {-3600, "-1 hours", "-1 hours"},
+        {-day, "-1 days", "-1 days"},
+        {-7 * day, "-1 weeks", "-1 weeks"},
+        {-30 * day, "-1 months", "-1 months"},
+        {-365 * day, "-1 years", "-1 years"},
         {-1, "-1 seconds", "-1 seconds"},
         {INT32_MIN, "-2147483648 seconds", "-2147483648 seconds"},
     };
@@ -74,6 +84,13 @@
         {3 * day, "3 days, 00:00:00"},
         {7 * day, "1 week, 00:00:00"},
         {15 * day + 3661, "2 weeks, 1 day, 01:01:01"},
+        // One second short of a day and of a week: nothing is carried yet.
+        {day - 1, "23:59:59"},
+        {7 * day - 1, "6 days, 23:59:59"},
+        // The sign stands once, in front of the whole text.
+        {-1, "- 00:00:01"},
+        {-90061, "- 1 day, 01:01:01"},
+        {-(15 * day + 3661), "- 2 weeks, 1 day, 01:01:01"},
         {INT32_MAX, "3550 weeks, 5 days, 03:14:07"},
         {INT32_MIN, "- 3550 weeks, 5 days, 03:14:08"},
     };
@@ -94,7 +111,9 @@
         {"Hour", 3600},
         {"second", 1},
         {"MINUTE", 60},
+        {"day", day},
         {"week", 604800},
+        {"month", 2592000},
         {"year", 31536000},
         {"2 hours", 7200},
         {"2  Hours", 7200},
@@ -114,6 +133,12 @@
         {"2147483647 seconds", INT32_MAX},
 
         {"hours", std::nullopt},
+        {"seconds", std::nullopt},
+        {"minutes", std::nullopt},
+        {"days", std::nullopt},
+        {"weeks", std::nullopt},
+        {"months", std::nullopt},
+        {"years", std::nullopt},
         {"0 hours", std::nullopt},
         {"-2 hours", std::nullopt},
         {"3 fortnights", std::nullopt},
@@ -142,6 +167,39 @@
     }
 }
 
+TEST(DateTimeInterval, LargestIntervalOfEachUnit) {
+    struct Case {
+        const char* largest;
+        int32_t seconds;
+        const char* next;     // one more of the unit, just beyond INT32_MAX
+        const char* wrapped;  // the first count beyond 2^32 seconds
+    };
+    // Cut to 32 bits, the next count would be negative, but the wrapped one small and positive:
+    // 137 years are 4,320,432,000 s and would come out as 25,464,704 s. A check of the sign alone
+    // would catch the first and miss the second.
+    const Case cases[] = {
+        {"2147483647 seconds", INT32_MAX, "2147483648 seconds", "4294967297 seconds"},
+        {"35791394 minutes", 2147483640, "35791395 minutes", "71582789 minutes"},
+        {"596523 hours", 2147482800, "596524 hours", "1193047 hours"},
+        {"24855 days", 24855 * day, "24856 days", "49711 days"},
+        {"3550 weeks", 3550 * 7 * day, "3551 weeks", "7102 weeks"},
+        {"828 months", 828 * 30 * day, "829 months", "1658 months"},
+        {"68 years", 68 * 365 * day, "69 years", "137 years"},
+    };
+    for (const auto& c : cases) {
+        int32_t seconds = -7;
+        EXPECT_TRUE(tools::parseTimeInterval(c.largest, &seconds)) << c.largest;
+        EXPECT_EQ(seconds, c.seconds) << c.largest;
+        EXPECT_EQ(tools::formatElapsedTime(c.seconds, false), c.largest);
+        EXPECT_EQ(tools::formatElapsedTime(-c.seconds, false), std::string("-") + c.largest);
+        for (const char* refused : {c.next, c.wrapped}) {
+            seconds = -7;
+            EXPECT_FALSE(tools::parseTimeInterval(refused, &seconds)) << refused;
+            EXPECT_EQ(seconds, -7) << refused;
+        }
+    }
+}
+
 TEST(DateTimeInterval, WordsWrittenAreWordsRead) {
     // Each value has an exact wording, including the count-free forms such as "hour", so reading
     // it back loses nothing.
@@ -155,4 +213,16 @@
     }
 }
 
+TEST(DateTimeInterval, WordsForZeroAndNegativeAreRefused) {
+    // The writer has a text for any interval, while the reader takes positive ones only.
+    for (int32_t seconds : {0, -1, -60, -900, -1800, -3600, -day, -7 * day, -30 * day, -365 * day, INT32_MIN}) {
+        for (bool omitSingleCount : {false, true}) {
+            const std::string text = tools::formatElapsedTime(seconds, omitSingleCount);
+            int32_t read = -7;
+            EXPECT_FALSE(tools::parseTimeInterval(text, &read)) << "'" << text << "'";
+            EXPECT_EQ(read, -7) << "'" << text << "'";
+        }
+    }
+}
+
 }  // namespace
